In WriteCellText, the data of one cell line is scattered. The runs are in `first` or `second`, the run widths in `firstWidths` or `secondWidths`, the totals in `w1` and `w2`, and the placing loop compares a pointer to find which widths belong to the line it is writing. Whether there is a second line is also decided twice, once for measuring and once for writing. Keep everything that belongs to a line together and settle which lines the cell has in one place, so the fitting and placing code is easier to follow and change safely. The texts written, their sizes, positions and order must stay as they are.

WriteCellText handles one or two lines of text, and today each line's state is spread over separate locals. The runs are in `first` and `second`, the widths of the runs in `firstWidths` and `secondWidths`, and the sums in `w1` and `w2`. After the fitting loop a `LineLayout` collects the run pointer, the sum and the shift, but not the run widths. The placing loop therefore has to recover them with `layout.line == &first ? firstWidths : secondWidths`, which works only because the pointer's identity stands in for a line number.

The second awkward point is that the question of whether there is a lower line gets two different answers. The `measure` lambda says yes whenever `language == 2`, and otherwise sets `w2` to 0.0 so that it cannot keep the loop running. The code that fills `lines` says yes only when `language == 2` and `second` differs from `first`. Both are correct, but a reader has to work out for himself that the difference does no harm.

I want one struct per line that owns its runs, run widths, total width and shift, and one list of lines that is settled as soon as the text has been cut into runs and translated. Measuring and placing then both walk that list. The pointer comparison, the zero stand-in for a missing second width and the `w1`/`w2` pair all become unnecessary.

Leaving the lower line out of the list when it equals the upper one does not change the fitting. `IsEqual` gives 1 only when both texts have the same runs of the same kinds, and `MeasureRunWidths` is given the same two styles for both lines, so an equal second line always has the same total as the first. If one fits, so does the other, and the loop takes the same steps with one of them measured. The duplicate is simply no longer measured.

A smaller step would be to add a pointer to the widths to `LineLayout`. That would remove the comparison, but it would leave the parallel locals and the double decision in place. A `std::vector` holding the line structs by value looks neater, but it would need them to be movable or copyable, and `KpDoubleArray` is probably an MFC-style array that cannot be copied. I therefore keep two local structs and a vector of pointers to them. The pointers stay valid because the structs live until the function returns.

The fitting loop needs the most care. At present it measures before the loop and again at the end of each pass, and its condition tests `!last` first. I fold the measuring into a lambda that measures every line and says whether all of them fit, and call it from the condition. It has to come before `!last`: with the order reversed, the short circuit would skip the measuring after the final narrowing, and the texts would be placed with widths from the previous factor. For a hopelessly long text whose factor goes from 0.2 to 0.1, the widths at 0.1 must be the ones used. I note this in a comment beside the loop. The lambda must also measure all lines instead of stopping at the first that is too wide, since the placing reads the widths of each.

Take a text whose English form is identical, with `language` 2, in a cell 10 high with a Chinese height of 3 and a line limit of 4. Today both lines are measured, `lines` ends up with one entry of shift 1.0, and the text is written once at 5.5 above the bottom. With the new lines the list holds only `first`, also with shift 1.0, so the base line is again 3.5 + 2 = 5.5. The shift must therefore depend on the language and not on the number of lines, otherwise this text would move to the middle of the cell.

For the horizontal placing, take a centred line with runs 4 and 2 wide in a cell from 0 to 20. Today `layout.width` is 6 and the runs get x 9 and 12. With the new lines `line->width` is the same 6 and `widths` refers to the same two values, so x is 10 - 3 + 0 + 2 = 9 and 10 - 3 + 4 + 1 = 12. The right-aligned formula changes in the same way, only in where it takes the total from.

The refusals keep their meaning: an unknown language still returns `kCellRefused`, and so does a first line without runs. The signature does not change, so the table style code that calls WriteCellText is unaffected. The ids still come in the same order, upper line first and runs from left to right, because the list is filled in that order.

Tests should pin down the cases where the two decisions used to meet. A two-line cell whose English form equals the text should give the ids of one line, on the upper base line. A two-line cell with a real translation should give both lines at their own heights above the bottom. A text too long for any size is worth a case with several runs and right alignment, because its positions show whether the widths belong to the final factor.

@@ -66,12 +66,11 @@
 }
 
 // One line's texts, one per run, from the left, centre or right of the box.
-struct LineLayout {
-    // Points at one of the caller's lines, so the layout must not outlive them; WriteCellText also
-    // compares this pointer to find the widths that belong to the line.
-    const KpStLangText* line;
-    double width;   // the line's whole width
-    double shift;   // +1 the upper line, -1 the lower, 0 alone
+struct CellLine {
+    KpStLangText runs;
+    KpDoubleArray widths;   // of the runs, by run index, as last measured
+    double width = 0.0;     // the line's whole width
+    double shift = 0.0;     // +1 the upper line, -1 the lower, 0 alone
 };
 
 }  // namespace
@@ -133,17 +132,22 @@
         return kCellBoxEmpty;
     OdDbDatabase* db = record ? record->database() : odreGetDatabase();
 
-    KpStLangText first, second;
-    first.SetText(text);
+    CellLine first, second;
+    std::vector<CellLine*> lines{&first};
+    first.runs.SetText(text);
     if (language == 0) {
-        first.TranslateToEnglish();
+        first.runs.TranslateToEnglish();
     } else if (language == 2) {
-        second.SetText(text);
-        second.TranslateToEnglish();
+        first.shift = 1.0;
+        second.shift = -1.0;
+        second.runs.SetText(text);
+        second.runs.TranslateToEnglish();
+        // A text whose English form is the same is written once, on the upper line.
+        if (!second.runs.IsEqual(first.runs)) lines.push_back(&second);
     } else if (language != 1) {
         return kCellRefused;
     }
-    if (first.GetRunCount() == 0) return kCellRefused;
+    if (first.runs.GetRunCount() == 0) return kCellRefused;
 
     const double cellWidth = high.x - low.x, cellHeight = high.y - low.y;
     const double lineLimit = (language == 2 ? kTwoLineShare : kOneLineShare) * cellHeight;
@@ -159,21 +163,23 @@
     double k = widthFactor;
     OdGiTextStyle chineseStyle = measuringStyle(textStyle, db, chinese, k);
     OdGiTextStyle englishStyle = measuringStyle(textStyle, db, english, k);
-    KpDoubleArray firstWidths, secondWidths;
+    const double widthLimit = cellWidth + kStepTolerance;
     // The styles are captured by reference, so each call measures with the size and factor set
-    // last. With one line the second width is 0 and cannot keep the loop running.
-    auto measure = [&](double& w1, double& w2) {
-        w1 = MeasureRunWidths(firstWidths, first, chineseStyle, englishStyle);
-        w2 = language == 2 ? MeasureRunWidths(secondWidths, second, chineseStyle, englishStyle) : 0.0;
+    // last. Every line is measured, also after one that is too wide: the placing needs them all.
+    auto linesFit = [&]() {
+        bool fit = true;
+        for (CellLine* line : lines) {
+            line->width = MeasureRunWidths(line->widths, line->runs, chineseStyle, englishStyle);
+            if (line->width > widthLimit) fit = false;
+        }
+        return fit;
     };
-    double w1 = 0, w2 = 0;
-    measure(w1, w2);
     bool last = false;
-    const double fits = cellWidth + kStepTolerance;
     // Narrowing comes first, lowering second. Height 3.5 with factor 0.7 tries 0.6 and 0.5, then
     // height 2 at 0.7 again; that is no longer above 2.5, so only the factor goes down from there,
     // to 0.1 at the latest. The loop stops at the first combination that fits.
-    while (!last && (w1 > fits || w2 > fits)) {
+    // linesFit stands before last, so that the last combination is measured too.
+    while (!linesFit() && !last) {
         const double largest = std::max(chinese, english);
         if (largest > kLoweredHeight + kStepTolerance && k > kNarrowingFloor + kStepTolerance) {
             k -= kNarrowingStep;
@@ -194,24 +200,19 @@
         chineseStyle.setXScale(k);
         englishStyle.setTextSize(english);
         englishStyle.setXScale(k);
-        measure(w1, w2);
-    }
-
-    std::vector<LineLayout> lines;
-    lines.push_back({&first, w1, language == 2 ? 1.0 : 0.0});
-    // A text whose English form is the same is written once, on the upper line.
-    if (language == 2 && !second.IsEqual(first)) lines.push_back({&second, w2, -1.0});
+    }
+
     int result = 0;
-    for (const LineLayout& layout : lines) {
-        const KpDoubleArray& widths = layout.line == &first ? firstWidths : secondWidths;
+    for (const CellLine* line : lines) {
+        const KpDoubleArray& widths = line->widths;
         // The Chinese height sets the base line for all runs of a line, so English runs of another
         // height stand on the same base. In a cell 10 high with two lines of height 3 the line
         // limit is 4, and the lines start at 5.5 and 1.5 above the bottom.
-        const double y = low.y + (cellHeight - chinese) * 0.5 + layout.shift * lineLimit * 0.5;
-        for (int i = 0; i < layout.line->GetRunCount(); ++i) {
+        const double y = low.y + (cellHeight - chinese) * 0.5 + line->shift * lineLimit * 0.5;
+        for (int i = 0; i < line->runs.GetRunCount(); ++i) {
             OdDbTextPtr piece = OdDbText::createObject();
-            piece->setTextString(KpGlb::TransToOdStr(layout.line->GetRunText(i)));
-            piece->setHeight(IsChineseRun(layout.line->GetRunLang(i)) ? chinese : english);
+            piece->setTextString(KpGlb::TransToOdStr(line->runs.GetRunText(i)));
+            piece->setHeight(IsChineseRun(line->runs.GetRunLang(i)) ? chinese : english);
             piece->setWidthFactor(k);
             piece->setLayer(layer);
             piece->setColorIndex((OdUInt16)color);
@@ -227,12 +228,12 @@
                     piece->setHorizontalMode(OdDb::kTextRight);
                     // The point is the right edge of this run: the last run ends at the margin,
                     // the earlier ones end where the next begins.
-                    x = high.x - kSideMargin - layout.width + SumWidths(widths, i + 1);
+                    x = high.x - kSideMargin - line->width + SumWidths(widths, i + 1);
                 } else {
                     piece->setHorizontalMode(OdDb::kTextCenter);
                     // Each run is centred on its own middle, not on the cell's. Runs of 4 and 2 in
                     // a cell from 0 to 20 get x 9 and 12, which together fill 7 to 13.
-                    x = (low.x + high.x) * 0.5 - layout.width * 0.5 + before + widths[i] * 0.5;
+                    x = (low.x + high.x) * 0.5 - line->width * 0.5 + before + widths[i] * 0.5;
                 }
                 piece->setPosition(OdGePoint3d(x, y, low.z));
                 piece->setAlignmentPoint(OdGePoint3d(x, y, low.z));
